The notice that TellDuePresses shows only says how many presses are overdue and how many are due soon. The operator has to open the register just to learn which presses are meant. The notice should also name them, most urgent first, with each press's number, its location if it has one, and how late it is or how many days remain. A press that was never checked should say so. A long list must stay short: name the most urgent few and count the rest. The existing counts, the DueNoticeShown signal and the proposed report names must stay as they are.

TellDuePresses gets the whole list of PressOverview values from the register job, and each of them holds the press itself and the time of its latest check. The loop calls DueDateOf for each overview, keeps only the state member of the answer, and adds it to overdue or soon. After the loop only two integers are left, so the message box can show nothing but the counts.

The information the operator wants is therefore already there and is thrown away. DueDateOf returns a DueDate that also carries daysLeft, which DueDates.h documents as negative when the press is overdue. The overview carries the name, the asset number and the location. No further archive read is needed, and the job passed to RunRegisterJob can stay as it is.

I replace the two running counters with a list of due presses, each an overview together with its DueDate. A helper, DuePressesOf, leaves out the presses whose state is OnTime and sorts the rest by daysLeft. Because DueState has only the values Overdue, DueSoon and OnTime, overdue is the number of list entries in state Overdue and soon is the remainder. Both integers equal what the loop computes now, so the message text and the arguments of DueNoticeShown do not change.

Sorting by daysLeft puts the most urgent press first, because overdue presses have negative values. I use std::stable_sort so that presses with the same number of days left keep the order in which the register listed them. Sorting by state first would add nothing, since the sign of daysLeft already separates overdue presses from the others.

The names go into the informative text of the QMessageBox, below the main text. I could append them to the main text instead, but then anything that reads text() would get a different string. The detailed text of a message box is another candidate, but it stays hidden until the operator presses an extra button, and that brings back the extra step this change is meant to remove.

Each line starts with the press label, the name followed by the number in parentheses, which is the form ProposedReportName already builds. I move that form into a small helper, PressLabel, and let both places use it, so that the notice and the report name cannot drift apart. ProposedReportName then appends " 점검" itself. For a press named "7호기 프레스" with id "P-07" and a passed check, the present code and the new code both give "7호기 프레스 (P-07) 점검 - 합격".

After the label comes the location, if the press has one. PressTypes.h says that the location may be empty, so the comma in front of it must disappear in that case too. The end of the line says when the check is due: days past, days left, or "오늘까지" when daysLeft is 0. A press without lastCheckAt counts as due today according to DueDates.h, but "오늘까지" would hide the real reason, so such a press gets "점검 기록 없음" instead.

Take a register with two due presses: P-07, whose daysLeft is -3 and which has no location, and P-02, named "2호기 프레스" on "A라인", whose daysLeft is 2. The present loop ends with overdue 1 and soon 1, and neither press is named. The new code still passes 1 and 1 to the message and the signal. It also shows "7호기 프레스 (P-07): 3일 지남" first and "2호기 프레스 (P-02), A라인: 2일 남음" second, whichever of the two the register lists first.

A plant that starts with an empty check history may have dozens of presses that are due at once, and a message box listing all of them could grow taller than the screen. I therefore name at most five, held in kNamedPresses, and close with a line for the others. With eight due presses the notice names five and ends with "외 3대". With exactly five it names all of them and adds no closing line, because the size check succeeds only when a sixth press is reached.

QMessageBox guesses whether its informative text is rich text, and names and locations are free text typed by an operator. A name such as "A<B>" could then lose characters or change how the whole list is laid out. I settle the format by wrapping the list in a paragraph element, separating the lines with "<br>" and passing every press line through toHtmlEscaped. The name then appears as it was typed.

A failed read still leads to no notice. value_or supplies an empty list, DuePressesOf returns an empty list for it, and the function returns before it creates the message box. The same early return covers a register in which every press is on time. I reword the comment there, since it explains this through the two zero counts. The introduction at the top of the file should also mention that the notice now names presses.

A test should pin down the order, with an overdue press listed after one that is merely due soon, and check that informativeText() names the overdue one first. It should also cover a never-checked press, a press without a location, and the boundary between five and six due presses, where the sixth turns into "외 1대". Finally it should check that text() and the DueNoticeShown arguments match the present counts. All helpers sit in an unnamed namespace, so the class declaration needs no change, and such a test can go through TellDuePresses as the main window's press test already does.

@@ -3,7 +3,8 @@
  * window and adds the two actions to both the window and the data grid. OpenAssignment gets the
  * ticked records through the given function, opens AssignPressDialog and proposes a report name
  * once it assigns. OpenRegister opens a RegisterWindow. TellDuePresses reads the register in a job
- * and shows a notice only when some press is overdue or due soon.
+ * and shows a notice only when some press is overdue or due soon; the notice counts these presses
+ * and names the most urgent of them.
  */
 #include "PressRegisterHooks.h"
 
@@ -15,7 +16,74 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How many presses the due notice names; any others are only counted.
+constexpr int kNamedPresses = 5;
+
+// A press that is overdue or due soon, with its due date.
+struct DuePress {
+    PressOverview overview;
+    DueDate date;
+};
+
+// "7호기 프레스 (P-07)".
+QString PressLabel(const Press &press)
+{
+    return QStringLiteral("%1 (%2)").arg(press.name, press.id);
+}
+
+// The overdue and due-soon presses, the most urgent first; presses with equally many days left keep
+// the order they came in.
+QList<DuePress> DuePressesOf(const QList<PressOverview> &presses, qint64 now)
+{
+    QList<DuePress> due;
+    for (const PressOverview &o : presses) {
+        const DueDate date = DueDateOf(o.lastCheckAt, o.press.intervalDays, now);
+        if (date.state != DueState::OnTime)
+            due.push_back(DuePress{o, date});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DuePress &a, const DuePress &b) { return a.date.daysLeft < b.date.daysLeft; });
+    return due;
+}
+
+// How late the press is or how long it still has.
+QString DueText(const DuePress &due)
+{
+    if (!due.overview.lastCheckAt)
+        return QStringLiteral("점검 기록 없음");
+    if (due.date.daysLeft < 0)
+        return QStringLiteral("%1일 지남").arg(-due.date.daysLeft);
+    if (due.date.daysLeft == 0)
+        return QStringLiteral("오늘까지");
+    return QStringLiteral("%1일 남음").arg(due.date.daysLeft);
+}
+
+// The notice's list, one press a line. It is always rich text with the names escaped, so that the
+// message box does not have to guess the format from what a name contains.
+QString DueListText(const QList<DuePress> &duePresses)
+{
+    QStringList lines;
+    for (const DuePress &due : duePresses) {
+        if (lines.size() == kNamedPresses) {
+            lines << QStringLiteral("외 %1대").arg(duePresses.size() - kNamedPresses);
+            break;
+        }
+        const Press &press = due.overview.press;
+        const QString where = press.location.isEmpty() ? QString() : QStringLiteral(", ") + press.location;
+        const QString line = PressLabel(press) + where + QStringLiteral(": ") + DueText(due);
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 PressRegisterHooks::PressRegisterHooks(Window window, ArchiveLocation location, PressClassLimits stationLimits)
     : QObject(window.window), m_window(std::move(window)), m_location(std::move(location)),
@@ -43,7 +111,7 @@
     // When the verdict text is empty, the name is just the press name, its id and the suffix, with
     // no dash.
     const QString verdict = VerdictText(check.verdict);
-    return QStringLiteral("%1 (%2) 점검").arg(press.name, press.id) +
+    return PressLabel(press) + QStringLiteral(" 점검") +
            (verdict.isEmpty() ? QString() : QStringLiteral(" - ") + verdict);
 }
 
@@ -82,22 +150,21 @@
         this, m_location, MeasurementArchive::Purpose::Read,
         [](PressRegister &presses) { return presses.ListPresses(false); },
         [this, now](const RegisterAnswer<QList<PressOverview>> &answer) {
-            int overdue = 0, soon = 0;
-            // A failed read counts as an empty list, which gives zero and zero, so no notice
+            // A failed read counts as an empty list, in which no press is due, so no notice
             // appears.
-            for (const PressOverview &o : answer.value.value_or(QList<PressOverview>())) {
-                const DueState state = DueDateOf(o.lastCheckAt, o.press.intervalDays, now).state;
-                overdue += state == DueState::Overdue;
-                soon += state == DueState::DueSoon;
-            }
-            if (overdue + soon == 0)
+            const QList<DuePress> due = DuePressesOf(answer.value.value_or(QList<PressOverview>()), now);
+            if (due.isEmpty())
                 return;
+            const int overdue = static_cast<int>(std::count_if(
+                due.begin(), due.end(), [](const DuePress &d) { return d.date.state == DueState::Overdue; }));
+            const int soon = static_cast<int>(due.size()) - overdue;
             auto *notice =
                 new QMessageBox(QMessageBox::Information, QStringLiteral("설비 점검"),
                                 QStringLiteral("점검 기한이 지난 설비가 %1대, 7일 안에 점검할 설비가 %2대 있습니다.")
                                     .arg(overdue)
                                     .arg(soon),
                                 QMessageBox::NoButton, m_window.window);
+            notice->setInformativeText(DueListText(due));
             notice->setAttribute(Qt::WA_DeleteOnClose);
             QPushButton *open = notice->addButton(QStringLiteral("설비 관리"), QMessageBox::AcceptRole);
             notice->addButton(QStringLiteral("닫기"), QMessageBox::RejectRole);
